When a track file fails during encryption, the user should learn which file it was and what the system said. Two cases fall short today. If the hashing of a freshly re-wrapped file cannot be started, the bare system error leaves the stage without the file's name. A system error that concerns no particular file also loses its error number once it is reported as a wrap failure. In addition, a re-wrap cut short because the previous file's hashing failed still goes on to check its half-read source. Please make these failures carry the right file and cause; existing messages and details should stay as they are.

The stage has one place that turns a track file's failure into something the user can act on. `_ThrowWrapFailure` builds a message of the form "Failed to wrap X of Y: cause", stores the file under `MxfFileName`, and copies the details of the original exception. My aim is that the failures that belong to a track file go through it and come out with their cause intact. Three spots fall short of that.

The first is `_StartHash`. It constructs a `BackgroundSha1`, which computes the hash on a thread of its own, so the constructor has to start a thread. When the system refuses one, `std::thread` throws a `std::system_error`. Nothing in `_StartHash` catches it, so it leaves the function as it is. The path is at hand in `storedPath`, but the exception never gets it.

The second is inside `_ThrowWrapFailure` itself. It recognises two families of exception: `OrvaneException`, and `fs::filesystem_error` through a `dynamic_cast`. A plain `std::system_error` is neither. Its text still reaches the message through `e.what()`, but its code is dropped, so the error number is missing from the result. That number matters because the program uses it later to put the system's failure into words.

These two belong together. If I only routed the thread failure through `_ThrowWrapFailure`, the user would get the file name but lose the error number. If I only widened the cast, the thread failure would still never arrive there.

The third is in `_Wrap`. The progress callback can ask the wrapper to stop for two reasons: the user stopped the stage, or the hashing of the previous file failed. After `wrapper.Wrap` returns, only the first reason is tested, by `_CheckStop`. In the second case `_Wrap` carries on to `_CheckSourceHash` with `wrapper.SourceHash()`, which is empty until a copy has read everything. A perfectly good source is therefore checked against a hash that was never computed, and the result is probably a false integrity failure.

That false failure does not normally reach the user, because `_FinishPendingHash` runs before the held `failure` is looked at and throws the previous file's failure first. Still, the correct result depends on a wrong exception being created and then discarded, and any side effect of the integrity check would blame the wrong file. I prefer `_Wrap` to recognise the situation directly after `_CheckStop`.

What should `_Wrap` do there? It cannot return a destination, since a stopped copy leaves nothing at that path. Rethrowing `_pending->failure` is the honest answer, as it is the actual reason the copy ended. The catch block in the caller stores it, and `_FinishPendingHash` then throws it under the stored path of the file it belongs to. I keep `_CheckStop` ahead of it, so a stop by the user still wins over a hashing failure.

For the details, I move the copying into a small helper, `CopyCause`, in an unnamed namespace. It needs no access to the class, so the class declaration can stay as it is. The `OrvaneException` branch keeps its two keys, `Detail` and `FilePath`, and its error number. The other branch now tests for `std::system_error`, which is the base class of `fs::filesystem_error`, and inside it a second cast sets `FilePath` only when the exception really is a file system one.

The category test has to survive this widening, and it becomes more important. `std::ios_base::failure` is also a `std::system_error` with current standard libraries, and its code belongs to the iostream category, where the value 1 means a stream error and not errno 1. `SystemErrorNumber` therefore returns the value only for the generic and system categories and 0 otherwise, and `CopyCause` stores a number only when it is not 0. Skipping 0 loses nothing, because `GetErrorNumber` already answers 0 when none is kept.

Take a package folder `FILM_A` with the track file `picture.mxf`, and let the thread start fail with `EAGAIN`, which is 11 on Linux. Under the present lines a `std::system_error` saying something like "Resource temporarily unavailable" leaves `_StartHash`, without `MxfFileName` and without an error number in the form the program reads. Under the new lines an `OrvaneException` leaves it with the message "Failed to wrap picture.mxf of FILM_A: Resource temporarily unavailable", `MxfFileName` set to `picture.mxf` and error number 11. No `FilePath` is set, because no file was being read or written when the thread was refused.

As a counterexample, take `fs::file_size` failing in `_Wrap` with `ENOENT`, which is 2. Today the result has `FilePath` set to the path as `shown` renders it, and error number 2. With the helper it takes the `std::system_error` branch, the inner cast succeeds, and both details come out the same. The message text is still built in `_ThrowWrapFailure` with the same `shown` lambda, so its wording does not change either.

I considered hashing on the current thread when no second thread can be had, which would save the finished re-wrap. That would add a second path for progress reports, stops and the done count, all of which currently go through the pending hash, and it would change what the stage does instead of how it reports a failure. I also considered a try block around the call in the wrap loop. Catching inside `_StartHash` is tighter, since the function already receives the stored path and the only step worth guarding is the construction of the `BackgroundSha1`. `_pending` is assigned after that step, so a failed start leaves no half-built entry behind.

The comment above `_ThrowWrapFailure` needs correcting while I am there. It says that every failure but a stop is converted, yet the code also rethrows `SourceIntegrityException` unchanged. I leave that behaviour alone and let the comment name both exceptions. The comments on `_Wrap`, `_StartHash` and the wait for the previous file also gain the new cases, because the rethrow in `_Wrap` looks odd without knowing that its caller gives it the right name.

Tests should pin down the details per exception type: a plain `std::system_error` with a system or generic code keeps its number, one with an iostream code gets none, and a `fs::filesystem_error` keeps both path and number. A refused thread is hard to provoke portably, though a tight process limit may do it on Linux. For the cut-short re-wrap, a two-file package whose first new file becomes unreadable during hashing should fail with the first file in `MxfFileName`, and a stop requested at the same time should still end as a stop.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 using Orvane::CppUtils::OrvaneException;
@@ -24,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace Orvane::LibLocker {
+
+namespace {
+
+// The system's error number (errno) that the code holds; 0 for a code of another category (the streams' own,
+// say), whose values mean something else.
+int SystemErrorNumber(const std::error_code& code)
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        return code.value();
+    }
+    return 0;
+}
+
+// Copies what the failure knows of its cause into the one made for the user: the detail, the file that the
+// failed step read or wrote and the system's error number, each where there is one. `shown` gives a text with
+// its paths as the user knows them.
+void CopyCause(const std::exception& cause, const std::function<std::string(const std::string&)>& shown,
+               OrvaneException& error)
+{
+    int number = 0;
+    if (const auto* orvane = dynamic_cast<const OrvaneException*>(&cause)) {
+        for (const char* key : {"Detail", "FilePath"}) {
+            std::string value;
+            if (orvane->GetInfo(key, value)) {
+                error.SetInfo(key, shown(value));
+            }
+        }
+        number = orvane->GetErrorNumber();
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&cause)) {
+        // Only a file system failure names a file; a thread that could not start, say, has a number alone.
+        if (const auto* file = dynamic_cast<const fs::filesystem_error*>(system)) {
+            error.SetInfo("FilePath", shown(file->path1().string()));
+        }
+        number = SystemErrorNumber(system->code());
+    }
+    if (number != 0) {
+        error.SetErrorNumber(number);
+    }
+}
+
+} // namespace
 
 bool DcpEncrypter::Impl::_IsTrackFile(const AssetFileInfo& info) const
 {
@@ -57,7 +99,8 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // The file before this one was hashed meanwhile: its reports, and its failure, come first.
+            // The file before this one was hashed meanwhile: its reports, and its failure, come first. A
+            // failure of it that cut this re-wrap short is thrown here, under the name of the file it is of.
             _FinishPendingHash();
             if (failure) {
                 _ThrowWrapFailure(storedPath, failure);
@@ -88,7 +131,8 @@
     ++_doneCount;
 }
 
-// Re-wraps one track file into the staging folder and gives the new file's path; its hash comes after.
+// Re-wraps one track file into the staging folder and gives the new file's path; its hash comes after. When
+// the hashing of the file before failed meanwhile, the re-wrap ends early and that failure is thrown.
 std::string DcpEncrypter::Impl::_Wrap(AssetFileInfo& info, Kdm::Key& key)
 {
     const std::string storedPath = info.path.value_or(std::string());
@@ -105,6 +149,10 @@
     const std::string destination = _output->Prepare(storedPath);
     wrapper.Wrap(destination, info.id, target);
     _CheckStop();
+    if (_pending && _pending->failure) {
+        // The source was not read to its end and there is no new file: nothing here to check or measure.
+        std::rethrow_exception(_pending->failure);
+    }
     _CheckSourceHash(wrapper.SourceHash(), info.hash, storedPath);
 
     info.size = static_cast<std::uint64_t>(fs::file_size(destination));
@@ -113,7 +161,8 @@
     return destination;
 }
 
-// Every failure of a track file but a stop becomes the stage's "Failed to wrap" failure.
+// A failure of a track file becomes the stage's "Failed to wrap" failure, which names the file and keeps the
+// cause; a stop and a damaged source are thrown on as they are.
 void DcpEncrypter::Impl::_ThrowWrapFailure(const std::string& storedPath, std::exception_ptr failure)
 {
     try {
@@ -129,34 +178,25 @@
             "%s: %s",
             StringUtils::FormatString("Failed to wrap %s of %s", storedPath.c_str(), _DcpFolderName().c_str()).c_str(),
             shown(e.what()).c_str()));
-        // The file, the file the failed step read or wrote and the system's own words and error number, for the
-        // user's message.
+        // The track file and the cause, for the user's message.
         error.SetInfo("MxfFileName", Utils::SkipUriFileScheme(storedPath));
-        if (const auto* orvane = dynamic_cast<const OrvaneException*>(&e)) {
-            for (const char* key : {"Detail", "FilePath"}) {
-                std::string value;
-                if (orvane->GetInfo(key, value))
-                    error.SetInfo(key, shown(value));
-            }
-            if (const int number = orvane->GetErrorNumber())
-                error.SetErrorNumber(number);
-        } else if (const auto* system = dynamic_cast<const fs::filesystem_error*>(&e)) {
-            error.SetInfo("FilePath", shown(system->path1().string()));
-            if (system->code().category() == std::generic_category() ||
-                system->code().category() == std::system_category())
-                error.SetErrorNumber(system->code().value());
-        }
+        CopyCause(e, shown, error);
         throw error;
     }
 }
 
-// The new file is hashed on a thread of its own while the next track file is re-wrapped.
+// The new file is hashed on a thread of its own while the next track file is re-wrapped. A hashing that cannot
+// start (the system gives no thread) is a failure of this track file like any other.
 void DcpEncrypter::Impl::_StartHash(AssetFileInfo& info, const std::string& storedPath, const std::string& destination)
 {
     auto pending = std::make_unique<_PendingHash>();
     pending->info = &info;
     pending->storedPath = storedPath;
-    pending->hash = std::make_unique<BackgroundSha1>(destination, info.id);
+    try {
+        pending->hash = std::make_unique<BackgroundSha1>(destination, info.id);
+    } catch (...) {
+        _ThrowWrapFailure(storedPath, std::current_exception());
+    }
     _pending = std::move(pending);
 }
 
